The WAVE reader fuzz target never looks at the audio that a read hands back. A reader that returned the wrong frames, garbage or plain silence would pass as long as it advanced the position correctly and stayed inside the requested byte count. The target should hold each read to the documented behaviour: the input's own bytes inside the data, silence before and after it and where the file runs out early, and nothing written past the last whole frame. Wrong audio is the failure listeners would notice, so fuzzing should be able to catch it.

ReadChecked fills its buffer with 0xAA, calls WaveFileRead and then tests two things. The bytes from byteCount onwards must still be 0xAA, and the play position must have moved by byteCount / align frames. Nothing examines the bytes below byteCount, which are the actual result of the read. The target therefore finds overruns and bad position arithmetic, but it accepts any content at all.

The gap matters because the requests are already aimed at the interesting places. They start three frames before the end of the data, at -250 milliseconds, at a time derived from the input, and at both extremes of int64_t. Those are the positions where a reader is likely to misplace the boundary between silence and samples, and today a boundary in the wrong place passes unnoticed.

The reader's header is precise enough to check against. A read delivers whole frames, with silence before and after the data and where the file holds less than the data chunk claims, and it leaves the bytes past the whole frames untouched. The harness also has the input in memory, and that input is exactly what was written to the file. So I can compute what each frame should be from dataOffset, dataLength and blockAlign, and compare it with the buffer. I take the silence value from WaveFileSilenceByte, because 8-bit samples use 0x80 and everything else uses 0x00.

Take a stereo 16-bit file with blockAlign 4, dataOffset 44 and 8 bytes of data, so dataLength is 2 and the input is 52 bytes long. Setting the position to dataLength - 3 gives -1, and a request for 17632 bytes covers 4408 frames. Under the present lines a buffer full of zeros passes, provided the position ends at 4407. Under the new lines the first frame must be silence, the next two must equal input bytes 44 to 51, and the rest must be silence again, so the all-zero buffer aborts unless those eight bytes really are zero.

The guard test is also looser than the contract. With a blockAlign of 3, a request for 17632 bytes holds 5877 whole frames, which is 17631 bytes, so byte 17631 should keep its 0xAA. The present loop starts at byteCount and misses a write there. Starting it at frames * align catches that write, and it also covers a request smaller than one frame, where frames is 0 and the whole buffer must be untouched.

Two edge cases shape the comparison. After WaveFileSeek with INT64_MAX the position can be close to the int64_t limit, so adding a frame index to it could overflow inside the harness. I compare the start with the data length first and add only when the start lies below it, which means those reads are still checked for silence. The other case is a frame that the input cuts in half. The header promises silence where the file falls short, but it does not say whether a partial frame keeps the bytes that do exist, so I leave that single frame unchecked rather than turn a guess into an abort.

I considered keeping the input pointer in namespace-scope variables set when the scratch file is written, which would leave the calls as they are. Passing data and size to ReadChecked touches each call, but it makes plain which input a read is judged against, and all the calls sit together in one function. The frame comparison goes into its own helper so that ReadChecked remains short enough to read at a glance. The position test keeps its meaning, including the exemption near INT64_MAX, and just reuses the frame count.

A few seeds would be worth having in the corpus: a well-formed 16-bit stereo file, an 8-bit file so that 0x80 silence is exercised, a file with an odd block align, and one whose data chunk claims more than the file holds. I have not run the stricter target, so an abort on one of these should first be checked against the header's wording before the reader is blamed.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the WAVE reader as a file: open, reads from both
-// sides of the data and across its ends, seeks, close.
+// sides of the data and across its ends, seeks, close. What each read delivers
+// is compared with the input bytes.
 #include "audio/wave_file.h"
 
 #include <cstdint>
@@ -25,8 +26,29 @@
     return fclose(f) == 0 && ok;
 }
 
-// A read of byteCount into a guarded buffer: the guard bytes must survive.
-void ReadChecked(WaveFile* file, uint32_t byteCount) {
+// Holds the frames read from position `first` against the input: its own bytes
+// inside the data, silence outside the data and where the input has run out.
+void CheckFrames(const WaveFile* file, const uint8_t* buffer, uint32_t frames, int64_t first,
+                 const uint8_t* data, size_t size) {
+    const uint32_t align = file->format.blockAlign;
+    const int64_t length = file->dataLength;
+    const uint8_t silence = WaveFileSilenceByte(file);
+    for (uint32_t n = 0; n < frames; ++n, buffer += align) {
+        // `first` can be close to INT64_MAX: add to it only when it is below the end.
+        const bool inData = first < length && first + n >= 0 && first + n < length;
+        const uint64_t offset = inData ? file->dataOffset + uint64_t(first + n) * align : size;
+        if (offset + align <= size) {
+            if (memcmp(buffer, data + offset, align) != 0) abort();
+        } else if (offset >= size) {
+            for (uint32_t i = 0; i < align; ++i)
+                if (buffer[i] != silence) abort();
+        } // a frame that the input cuts short is not judged
+    }
+}
+
+// A read of byteCount into a guarded buffer: the whole frames must match the
+// input, and the bytes after them must survive.
+void ReadChecked(WaveFile* file, uint32_t byteCount, const uint8_t* data, size_t size) {
     static uint8_t buffer[17632 + 64];
     const uint32_t guard = 64;
     memset(buffer, 0xAA, sizeof buffer);
@@ -34,10 +56,11 @@
     const int64_t before = file->position;
     WaveFileRead(file, buffer, byteCount);
     const uint32_t align = file->format.blockAlign;
-    for (uint32_t i = byteCount; i < sizeof buffer; ++i)
+    const uint32_t frames = file->handle && align ? byteCount / align : 0;
+    for (uint32_t i = frames * align; i < sizeof buffer; ++i)
         if (buffer[i] != 0xAA) abort();
-    if (file->handle && align && byteCount >= align && before < INT64_MAX - 17632 &&
-        file->position != before + byteCount / align)
+    CheckFrames(file, buffer, frames, before, data, size);
+    if (frames && before < INT64_MAX - 17632 && file->position != before + frames)
         abort();
 }
 
@@ -53,20 +76,20 @@
     WaveFileFormatAccepted(&file);
     // Let the input's last bytes steer some of the requests.
     const uint32_t odd = size >= 2 ? uint32_t(data[size - 1]) | uint32_t(data[size - 2]) << 8 : 7;
-    ReadChecked(&file, 17632);
-    ReadChecked(&file, odd);
+    ReadChecked(&file, 17632, data, size);
+    ReadChecked(&file, odd, data, size);
     file.position = int64_t(file.dataLength) - 3;
-    ReadChecked(&file, 17632);
+    ReadChecked(&file, 17632, data, size);
     WaveFileSeek(&file, -250);
-    ReadChecked(&file, 17632);
+    ReadChecked(&file, 17632, data, size);
     WaveFileSeek(&file, int64_t(odd) * 997);
-    ReadChecked(&file, 4096);
+    ReadChecked(&file, 4096, data, size);
     WaveFileSeek(&file, INT64_MAX);
-    ReadChecked(&file, 17632);
+    ReadChecked(&file, 17632, data, size);
     WaveFileSeek(&file, INT64_MIN);
-    ReadChecked(&file, 17632);
+    ReadChecked(&file, 17632, data, size);
     WaveFileSeek(&file, 0);
-    ReadChecked(&file, 17632);
+    ReadChecked(&file, 17632, data, size);
     WaveFileClose(&file);
     if (file.handle) abort();
     return 0;
